In the locate tests, the recordset double never reads the criterion it is given: every find lands on whichever row the test names in advance. The landing checks therefore say nothing about whether the written criterion would reach that record, and a find behaves the same wherever the recordset stands.

The finds should answer from the stored rows, starting where each kind of find starts, and should raise on a criterion they cannot read. The locate tests should then show the right record being reached, including from a later current record, and the first record after a miss.

Each find of the `LoggingRecordset` double passes only the log entry to `Land`, which logs it. `Land` looks at `findRow`: a negative value is a miss, and any other value becomes the position through `order_`. The criterion text has no influence on the outcome. The comment above the find methods says as much, and each locate test that needs a find to hit has to set `findRow` first.

This makes half of `WritesTheCriterionAndLandsOnTheRecord` circular. The comparison of `rs->log` with `k.calls` is a real check, because the control writes that text. The check on Codigo afterwards only confirms that the double went to the row that the test had just given it. If someone wrote both a wrong criterion and a wrong expected log, the landing check would still pass.

The second gap is the starting position. `FindFirst`, `FindNext`, `FindPrevious` and `Find` all end in the same call, so the current record makes no difference. For the kind without `NoMatch`, the interface describes `Find` as searching from the current record, skipping some records first. That is why the expected log has a `MoveFirst` ahead of it. Under the present double that `MoveFirst` is just a string in a vector, because leaving it out would not change where the find lands.

I want `Land` to take the criterion, a starting position and a step, and to walk `order_` comparing stored values. `FindFirst` starts at 0 and steps forward, and `FindLast` starts at the last row and steps back. `FindNext` and `FindPrevious` start one position away from `pos_`, and `Find` starts at `pos_ + skip * dir`. Walking positions instead of row indexes means that a current index decides which match comes first, as it should.

A cheaper alternative is to keep `findRow` and assert inside `Land` that the criterion contains some expected fragment. That repeats the log comparison and still leaves the position out. Another is to translate the cell into the literal the control ought to write and compare strings. That would copy the control's formatting rules into the double, so one misunderstanding could satisfy both sides. Reading the literal back into a value is the independent direction, so I choose that.

The grammar can stay small, because the expected logs contain one equality per criterion. A name may have a qualifier and may be bracketed, and then comes `=` with a literal. `Parse` reads name parts until no dot follows, and the last part is the column. An unbracketed name ends at a space, so `Cod Cli='c1'` has no `=` where one is required and raises. `t.[Cod Cli]='c1'` resolves to the column `Cod Cli` with the text `c1`.

Literals need more care, since quoting and number formats are what these cases are about. `Unquoted` accepts a quote inside the text only when it is doubled, so `'O''Neil'` reads as `O'Neil` and `'O'Neil'` raises. A number must be consumed to its end, so `1234.5` is accepted and `1234,5` raises at the comma. Comparing text with a number or a date raises a type mismatch, because quietly treating it as a miss would hide a badly written literal.

Dates differ between the two recordset kinds. With `NoMatch` the expected form is `CDate('25/12/2024')`, and without it the form is `'2024/12/25 12:00:00'`. I read each form only on its own kind, so a criterion meant for the other family fails. I compute the serial with a few lines of integer arithmetic and do not call the library's own conversion, which keeps the double independent of the code around the control. For 25/12/2024 the arithmetic gives 45651, and 12:00:00 adds exactly 0.5.

Take the case `WithoutNoMatchDateAsIsoText`, whose value is `Variant::Date(45651.5)`. At present it lands on row 0 because `findRow` is 0, whatever time that row holds. Under the new lines the criterion reads as 45651.5 and matches only a row with that exact serial. The case therefore has to say what row 0 stores, and I give it 45651.5. `DateWithTimeStillShortDate` holds the same value but writes only the day, so it reads as 45651 and needs the row to hold the plain day.

The same need arises for `O'Neil` and for 1234.5, so `CriterionCase` gets an optional `stored` value that goes into the bound column of the expected row after binding. For 1234.5 that column is Codigo itself, so the row + 1 check on Codigo cannot apply to that one case. I check the row through `BookMark()` in every case and keep the Codigo check for the others. `BookMark()` returns the row index, so identifying the record loses no strength.

A miss also becomes something that can be checked. `[Cod Cli]='zz'` currently misses because `findRow` is -1, and the test then checks only the log. With the new lines it misses because no row holds `zz`. The kind without `NoMatch` goes to EOF on a forward search and to BOF on a backward one, while the other kind keeps its position and sets `noMatch_`. The closing `MoveFirst` then has to bring the recordset to row 0, and the same bookmark check covers that.

The starting position deserves its own tests through the control. I put `c3` in rows 0 and 1, move to the last record, clear the log and locate `c3`. With `NoMatch` the log should hold only `FindFirst`, and without it `MoveFirst` followed by `Find`. Both must end on row 0. If the `MoveFirst` were missing in the second kind, the search would start at row 2 and run off the end. I choose a current record with a different code, so the test does not depend on how the control treats a record that already matches. A third test starts from the last record and misses.

Because the double now contains logic of its own, it needs direct tests as well. They should pin the order in which repeated finds visit two matching rows, the position after a miss on both kinds, and `skip` in both directions. They should also pin a set of malformed criteria that must raise. Without that last test, a later loosening of the parser would make the control tests weaker without any failure to show for it.

`PrepareListVisitsTheLastRecordOfAFreshDynasetThenLocates` sets `findRow` to 2 before holding `c2`. That assignment has no purpose once the find reads the criterion, and the test can check that the record reached is Bia. The expected call sequences all stay as they are, since every find logs its entry before it reads anything. `LocateValue` probably absorbs an error raised by a find, as a drop-down step should, so an unreadable criterion would most likely surface as a wrong final record together with the unexpected text in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "access/constituents.h"
 #include "access/internals.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Rows in insertion order; a current index orders them by one column (ties keep insertion
-// order). Finds land on the row the test names in `findRow`, and log the criterion.
+// order). Finds log the criterion, read it, and land on the row whose stored value it matches;
+// a criterion they cannot read raises.
 class LoggingRecordset : public Recordset {
  public:
   // type is the recordset's type code for the column. size feeds the control's column widths
@@ -48,9 +50,11 @@
   // Only these index names can be set, and each orders and seeks by its single column. indexes_,
   // filled by AddIndex, is the separate collection the control reads.
   std::map<std::string, std::string> indexColumns;  // index name -> column
-  // This is a row index in rows_, not a position, so a find lands on the same customer under any
-  // index order.
-  int findRow = -1;                                 // the row a find lands on; -1 none
+  // Replaces one stored value, for a test that looks for something the rows do not hold. row is
+  // an index in rows_, not a position.
+  void SetCell(int row, const std::string& column, Variant value) {
+    rows_.at(row)[ColumnAt(column)] = std::move(value);
+  }
   bool seekRaises = false;
   bool recordCountRaises = false;
 
@@ -125,14 +129,19 @@
     // On a miss the position stays where it was; only noMatch_ records the failure.
     noMatch_ = true;
   }
-  // Every find ignores its criterion apart from logging it, and lands via Land on findRow.
-  void FindFirst(const std::string& c) override { Land("FindFirst " + c); }
-  void FindLast(const std::string& c) override { Land("FindLast " + c); }
-  void FindNext(const std::string& c) override { Land("FindNext " + c); }
-  void FindPrevious(const std::string& c) override { Land("FindPrevious " + c); }
-  // skip and direction are appended to the entry, as in "Find [Cod Cli]='c2' 0 1".
+  // FindFirst and FindLast start at an end of the rows, FindNext and FindPrevious beside the
+  // current position.
+  void FindFirst(const std::string& c) override { Land("FindFirst " + c, c, 0, 1); }
+  void FindLast(const std::string& c) override {
+    Land("FindLast " + c, c, static_cast<int>(rows_.size()) - 1, -1);
+  }
+  void FindNext(const std::string& c) override { Land("FindNext " + c, c, pos_ + 1, 1); }
+  void FindPrevious(const std::string& c) override { Land("FindPrevious " + c, c, pos_ - 1, -1); }
+  // Find starts at the current position itself, after skipping. skip and direction are appended
+  // to the entry, as in "Find [Cod Cli]='c2' 0 1".
   void Find(const std::string& c, int32_t skip, int32_t dir) override {
-    Land("Find " + c + " " + std::to_string(skip) + " " + std::to_string(dir));
+    Land("Find " + c + " " + std::to_string(skip) + " " + std::to_string(dir), c,
+         pos_ + skip * dir, dir);
   }
   std::string Name() override { return "T"; }
   std::string Source() override { return "T"; }
@@ -180,18 +189,110 @@
       if (columns_[i].name == name) return i;
     RaiseError(3265, "Item not found in this collection: " + name);
   }
-  // On a miss, the kind without NoMatch is moved to EOF, the only signal it offers; the other kind
-  // keeps its position and sets noMatch_. On a hit, the position becomes wherever findRow sits in
-  // the current order.
-  void Land(const std::string& call) {
+  // One comparison as the control writes it: a column and the value it must equal.
+  struct Criterion {
+    size_t column;
+    Variant value;
+  };
+  [[noreturn]] static void BadCriterion(const std::string& text) {
+    RaiseError(3077, "Syntax error in criterion: " + text);
+  }
+  // Whether everything was read, and read well.
+  static bool AtEnd(std::istringstream& in) {
+    return in && in.peek() == std::char_traits<char>::eof();
+  }
+  // 'O''Neil' reads as O'Neil. A quote inside the text that is not doubled is an error.
+  static std::string Unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') BadCriterion(s);
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+      if (s[i] == '\'' && (i + 2 >= s.size() || s[++i] != '\'')) BadCriterion(s);
+      text += s[i];
+    }
+    return text;
+  }
+  // Days since 1899-12-30. The year is counted from March, so that a leap day ends it.
+  static double Serial(int year, int month, int day) {
+    const int early = month <= 2 ? 1 : 0;
+    year -= early;
+    month += 12 * early - 3;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + day - 693900;
+  }
+  // 25/12/2024, the day first.
+  static Variant ShortDate(const std::string& s) {
+    std::istringstream in(s);
+    int day = 0, month = 0, year = 0;
+    char sep1 = 0, sep2 = 0;
+    in >> day >> sep1 >> month >> sep2 >> year;
+    if (!AtEnd(in) || sep1 != '/' || sep2 != '/') BadCriterion(s);
+    return Variant::Date(Serial(year, month, day));
+  }
+  // 2024/12/25 12:00:00, the year first and the time always there.
+  static Variant IsoDate(const std::string& s) {
+    std::istringstream in(s);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char sep1 = 0, sep2 = 0, sep3 = 0, sep4 = 0;
+    in >> year >> sep1 >> month >> sep2 >> day >> hour >> sep3 >> minute >> sep4 >> second;
+    if (!AtEnd(in) || sep1 != '/' || sep2 != '/' || sep3 != ':' || sep4 != ':') BadCriterion(s);
+    return Variant::Date(Serial(year, month, day) +
+                         (hour * 3600 + minute * 60 + second) / 86400.0);
+  }
+  // Each kind reads dates in its own form only: CDate('...') with NoMatch, quoted text without.
+  // A number has '.' for its decimals and nothing after its digits.
+  Variant Literal(const std::string& s, size_t column) const {
+    if (!hasNoMatch_ && columns_[column].type == fieldtype::kAdDate) return IsoDate(Unquoted(s));
+    if (hasNoMatch_ && s.rfind("CDate(", 0) == 0 && s.back() == ')')
+      return ShortDate(Unquoted(s.substr(6, s.size() - 7)));
+    if (!s.empty() && s.front() == '\'') return Variant(Unquoted(s));
+    std::istringstream in(s);
+    double number = 0;
+    in >> number;
+    if (!AtEnd(in)) BadCriterion(s);
+    return Variant(number);
+  }
+  // name=literal. The name may be qualified, and a part with a space must be in brackets.
+  Criterion Parse(const std::string& text) const {
+    std::string name;
+    size_t at = 0;
+    do {
+      if (at > 0) ++at;  // past the '.' after a qualifier
+      const bool bracketed = text[at] == '[';
+      const size_t end = bracketed ? text.find(']', at) : text.find_first_of(".= ", at);
+      if (end == std::string::npos) BadCriterion(text);
+      name = bracketed ? text.substr(at + 1, end - at - 1) : text.substr(at, end - at);
+      at = bracketed ? end + 1 : end;
+    } while (text[at] == '.');
+    if (text[at] != '=') BadCriterion(text);
+    const size_t column = ColumnAt(name);
+    return {column, Literal(text.substr(at + 1), column)};
+  }
+  static double Number(const Variant& v) {
+    return v.Type() == VarType::Long ? v.AsLong() : v.AsDouble();
+  }
+  // Text, dates and numbers compare only with their own sort.
+  bool Matches(const Criterion& c, int row) const {
+    const Variant& cell = rows_[row][c.column];
+    const bool text = cell.Type() == VarType::String, date = cell.Type() == VarType::Date;
+    if (text != (c.value.Type() == VarType::String) || date != (c.value.Type() == VarType::Date))
+      RaiseError(err::kTypeMismatch, "Type mismatch in criterion");
+    if (text) return cell.AsString() == c.value.AsString();
+    return Number(cell) == Number(c.value);
+  }
+  // Walks the current order from position `from` by `step` and stops at the first match. On a
+  // miss, the kind without NoMatch is moved past the end it walked to (EOF forwards, BOF
+  // backwards), the only signal it offers; the other kind keeps its position and sets noMatch_.
+  void Land(const std::string& call, const std::string& criterion, int from, int step) {
     log.push_back(call);
-    if (findRow < 0) {
-      noMatch_ = true;
-      if (!hasNoMatch_) pos_ = static_cast<int>(rows_.size());
+    const Criterion c = Parse(criterion);
+    const int count = static_cast<int>(order_.size());
+    for (int p = from; p >= 0 && p < count; p += step) {
+      if (!Matches(c, order_[p])) continue;
+      noMatch_ = false;
+      pos_ = p;
       return;
     }
-    noMatch_ = false;
-    pos_ = static_cast<int>(std::find(order_.begin(), order_.end(), findRow) - order_.begin());
+    noMatch_ = true;
+    if (!hasNoMatch_) pos_ = step > 0 ? count : -1;
   }
 
   int16_t type_;
@@ -286,6 +387,56 @@
 
 using Log = std::vector<std::string>;
 
+// The locate tests trust the recordset's finds, so these pin the finds themselves.
+TEST_F(Binding, RecordsetFindsStepThroughTheMatchingRows) {
+  auto rs = Customers(2, true);
+  rs->SetCell(2, "Cod Cli", Variant("c1"));  // rows 1 and 2 share the code
+  const std::string shared = "[Cod Cli]='c1'";
+  rs->FindFirst(shared);
+  EXPECT_EQ(rs->BookMark(), Variant(1.0));
+  rs->FindNext(shared);
+  EXPECT_EQ(rs->BookMark(), Variant(2.0));
+  EXPECT_FALSE(rs->NoMatch());
+  // A miss keeps the position.
+  rs->FindNext(shared);
+  EXPECT_TRUE(rs->NoMatch());
+  EXPECT_EQ(rs->BookMark(), Variant(2.0));
+  rs->FindPrevious(shared);
+  EXPECT_FALSE(rs->NoMatch());
+  EXPECT_EQ(rs->BookMark(), Variant(1.0));
+  rs->FindLast(shared);
+  EXPECT_EQ(rs->BookMark(), Variant(2.0));
+}
+
+TEST_F(Binding, RecordsetFindWithoutNoMatchStartsAtTheCurrentRow) {
+  auto rs = Customers(2, false);
+  rs->SetCell(2, "Cod Cli", Variant("c1"));
+  const std::string shared = "[Cod Cli]='c1'";
+  rs->Find(shared, 0, 1);
+  EXPECT_EQ(rs->BookMark(), Variant(1.0));
+  rs->Find(shared, 0, 1);  // nothing skipped: the current row matches again
+  EXPECT_EQ(rs->BookMark(), Variant(1.0));
+  rs->Find(shared, 1, 1);
+  EXPECT_EQ(rs->BookMark(), Variant(2.0));
+  rs->Find(shared, 1, 1);
+  EXPECT_TRUE(rs->EOF_());
+  rs->MoveLast();
+  rs->Find("[Cod Cli]='c3'", 0, -1);
+  EXPECT_EQ(rs->BookMark(), Variant(0.0));
+  rs->Find("[Cod Cli]='c3'", 1, -1);
+  EXPECT_TRUE(rs->BOF());
+}
+
+TEST_F(Binding, RecordsetFindsRaiseOnACriterionTheyCannotRead) {
+  auto withNoMatch = Customers(2, true);
+  for (const char* criterion : {"Cod Cli='c1'", "Nome='O'Neil'", "Nome=Bia", "Codigo=1234,5",
+                                "Codigo='3'", "Quando='25/12/2024'"})
+    EXPECT_THROW(withNoMatch->FindFirst(criterion), Error) << criterion;
+  auto without = Customers(2, false);
+  for (const char* criterion : {"Quando=CDate('25/12/2024')", "Quando='25/12/2024'"})
+    EXPECT_THROW(without->Find(criterion, 0, 1), Error) << criterion;
+}
+
 // findRow is the row the find lands on, or -1 for a miss. calls is the exact log LocateValue must
 // produce.
 struct CriterionCase {
@@ -295,6 +446,8 @@
   Variant value;
   int findRow;
   Log calls;
+  // What findRow holds in boundColumn, when the customers as built have no such value.
+  Variant stored{};
 };
 
 class LocateCriterion : public Binding, public ::testing::WithParamInterface<CriterionCase> {};
@@ -306,14 +459,17 @@
   c->SetListFields("Nome");
   c->SetBoundColumn(k.boundColumn);
   Bind(rs);
-  rs->findRow = k.findRow;
+  if (!k.stored.IsEmpty()) rs->SetCell(k.findRow, k.boundColumn, k.stored);
   Holding(k.value);
   LocateValue(*c);
   EXPECT_EQ(rs->log, k.calls);
+  // The recordset's bookmark is the row: the one that matches, or the first after a miss.
+  EXPECT_EQ(rs->BookMark(), Variant(double{1.0 * std::max(k.findRow, 0)}));
   // On a hit, Codigo is row + 1 and the grid bookmark is the row itself: findRow 1 gives Codigo 2
-  // and bookmark 1.0.
+  // and bookmark 1.0. Only the case that stores a number replaces Codigo.
   if (k.findRow >= 0) {
-    EXPECT_EQ(rs->Fields("Codigo").Value().AsLong(), k.findRow + 1);
+    if (k.stored.Type() != VarType::Double)
+      EXPECT_EQ(rs->Fields("Codigo").Value().AsLong(), k.findRow + 1);
     EXPECT_EQ(PopupOwnerControl(), c.get());
     EXPECT_EQ(CalendarForm(*c)->Grid().Bookmark(), Variant(double{1.0 * k.findRow}));
   }
@@ -328,13 +484,20 @@
     {"NameWithSpaceInBrackets", true, "Cod Cli", Variant("c1"), 1, {"FindFirst [Cod Cli]='c1'"}},
     {"BracketedNameKept", true, "[Cod Cli]", Variant("c1"), 1, {"FindFirst [Cod Cli]='c1'"}},
     {"QualifiedNameEachSide", true, "t.Cod Cli", Variant("c1"), 1, {"FindFirst t.[Cod Cli]='c1'"}},
-    {"QuoteDoubledInValue", true, "Nome", Variant("O'Neil"), 1, {"FindFirst Nome='O''Neil'"}},
+    {"QuoteDoubledInValue",
+     true,
+     "Nome",
+     Variant("O'Neil"),
+     1,
+     {"FindFirst Nome='O''Neil'"},
+     Variant("O'Neil")},
     {"NumberWithPointUnderCommaLocale",
      true,
      "Codigo",
      Variant(1234.5),
      1,
-     {"FindFirst Codigo=1234.5"}},
+     {"FindFirst Codigo=1234.5"},
+     Variant(1234.5)},
     {"LongAsDigits", true, "Codigo", Variant(int32_t{3}), 2, {"FindFirst Codigo=3"}},
     {"DateAsShortDateInCDate",
      true,
@@ -359,7 +522,8 @@
      "Quando",
      Variant::Date(45651.5),
      0,
-     {"MoveFirst", "Find Quando='2024/12/25 12:00:00' 0 1"}},
+     {"MoveFirst", "Find Quando='2024/12/25 12:00:00' 0 1"},
+     Variant::Date(45651.5)},
     // Not found: the list starts at its first record.
     {"NotFoundGoesToFirst",
      true,
@@ -378,6 +542,52 @@
 INSTANTIATE_TEST_SUITE_P(Binding, LocateCriterion, ::testing::ValuesIn(kCriteria),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The current record stands after two that match: the locate goes back to the first of them.
+TEST_F(Binding, LocateFindsTheFirstMatchBeforeTheCurrentRecord) {
+  auto rs = Customers(2, true);
+  c->SetBoundColumn("Cod Cli");
+  c->SetListFields("Nome");
+  Bind(rs);
+  rs->SetCell(1, "Cod Cli", Variant("c3"));  // as row 0
+  rs->MoveLast();
+  rs->log.clear();
+  Holding(Variant("c3"));
+  LocateValue(*c);
+  EXPECT_EQ(rs->log, (Log{"FindFirst [Cod Cli]='c3'"}));
+  EXPECT_EQ(rs->BookMark(), Variant(0.0));
+  EXPECT_EQ(CalendarForm(*c)->Grid().Bookmark(), Variant(0.0));
+}
+
+// Find searches from the current record, so only the MoveFirst ahead of it reaches these two.
+TEST_F(Binding, LocateWithoutNoMatchFindsTheFirstMatchBeforeTheCurrentRecord) {
+  auto rs = Customers(2, false);
+  c->SetBoundColumn("Cod Cli");
+  c->SetListFields("Nome");
+  Bind(rs);
+  rs->SetCell(1, "Cod Cli", Variant("c3"));
+  rs->MoveLast();
+  rs->log.clear();
+  Holding(Variant("c3"));
+  LocateValue(*c);
+  EXPECT_EQ(rs->log, (Log{"MoveFirst", "Find [Cod Cli]='c3' 0 1"}));
+  EXPECT_EQ(rs->BookMark(), Variant(0.0));
+  EXPECT_EQ(CalendarForm(*c)->Grid().Bookmark(), Variant(0.0));
+}
+
+// With NoMatch a failed find leaves the recordset on the last record; the locate does not.
+TEST_F(Binding, LocateThatMissesLeavesTheCurrentRecordForTheFirst) {
+  auto rs = Customers(2, true);
+  c->SetBoundColumn("Cod Cli");
+  c->SetListFields("Nome");
+  Bind(rs);
+  rs->MoveLast();
+  rs->log.clear();
+  Holding(Variant("zz"));
+  LocateValue(*c);
+  EXPECT_EQ(rs->log, (Log{"FindFirst [Cod Cli]='zz'", "MoveFirst"}));
+  EXPECT_EQ(rs->Fields("Nome").Value().AsString(), "Caio");
+}
+
 TEST_F(Binding, LocateOnATableSeeksByTheBoundIndexAndPutsTheIndexBack) {
   auto rs = Customers(1, true);
   c->SetBoundColumn("Cod Cli");
@@ -437,7 +647,6 @@
   // A freshly bound type 2 recordset leaves FazerRefresh at -2, which makes PrepareList visit the
   // last record.
   ASSERT_EQ(c->FazerRefresh, -2);
-  rs->findRow = 2;
   Holding(Variant("c2"));
   int16_t pointerDuring = 0, busyDuring = 0;
   events.onSetFilter = [&] {
@@ -454,6 +663,7 @@
   EXPECT_EQ(pointerDuring, 11);
   EXPECT_EQ(busyDuring, -1);
   EXPECT_EQ(rs->log, (Log{"MoveLast", "MoveFirst", "FindFirst [Cod Cli]='c2'"}));
+  EXPECT_EQ(rs->Fields("Nome").Value().AsString(), "Bia");
   EXPECT_EQ(c->FazerRefresh, 0);
   EXPECT_EQ(MemberValue(*c, "ListBusy"), Variant(int16_t{0}));
   EXPECT_EQ(host.Services().ScreenMousePointer(), 99);
